The report benchmarks print one time for a whole report, although several kinds of work go into it. The HTML benchmark covers building the document model and rendering it. The PDF benchmark covers those two steps plus page layout and writing the file. When a result drifts towards the 100 ms or 2 s goal, nothing says which step is responsible.

Please have both benchmarks also report, within the same run, the average time per iteration of each step. The overall time must still cover the full report, since the goals are stated for that, and the size and page figures should stay.

Both benchmarks time a chain of calls as a single unit. In `BM_ReportHtml` the loop body nests `report::armarDocumento` inside `report::htmlDocumento`, so collecting the sections and turning them into HTML share one number. `BM_ReportPdf` goes further: it builds the model, renders the HTML inside the argument list of `ui::documentoQt`, asks for `pageCount()` and then calls `ui::pdfDe`. The only extra figures are `html_KB`, `pages` and `pdf_KB`, which describe the output and not the work.

That is awkward because the header comment states goals for the whole chain: under 100 ms for model and HTML, under 2 s for the PDF. Suppose, purely as an illustration, that a PDF iteration takes 1900 ms. Today the output is 1900 ms, a page count and a size. Whether the time went into reading the modules, into Qt's layout or into writing the file is unknown, and those three have quite different remedies. The HTML benchmark helps a little by comparison, but it covers two steps as well and is a separate run.

The obvious alternative is one benchmark per step, each preparing its input outside the timed loop. I decide against it as the answer here. The steps would then be measured in separate runs, with their own iteration counts, so their sum would not have to match the total that the goals refer to. Using the library's pause and resume calls inside the loop does not fit either: they take time out of the reported total, and that total must keep covering the full report.

So I measure inside the existing loop and publish the results as counters, the mechanism both functions already use for their sizes. A small class in the unnamed namespace, `Etapas`, keeps one running sum in milliseconds per step. `empezar()` notes the time at the top of an iteration, and `cerrar()` charges everything since the last mark to the named step and moves the mark forward. Because a step begins exactly where the previous one ended, there is no gap between two steps for time to disappear into. The clock is `std::chrono::steady_clock`, which never runs backwards, so a system time adjustment cannot produce a negative step.

The sums must become averages to be comparable with the reported time, which is per iteration. `benchmark::Counter::kAvgIterations` tells the library to divide by the iteration count, so I do no division myself. For example, if the HTML step takes 10, 12 and 14 ms over three iterations, the sum is 36 and the printed `html_ms` is 12. The present code gives no such figure. It also matters that `Etapas` is a local of each benchmark function: the library may call `BM_ReportHtml` several times while it settles on an iteration count, and every call starts with empty sums.

To put a mark between the steps, the nested calls have to be taken apart. In `BM_ReportHtml` the model becomes a named `report::Documento`, and in `BM_ReportPdf` the HTML becomes a named string that is passed to `ui::documentoQt`. The calls, their arguments and their order stay the same. The one difference is lifetime: these objects now live until the end of the iteration instead of the end of the statement. Their destruction still falls inside the loop body, so the total continues to include it.

The boundary between layout and writing needs some care. `QTextDocument` can put off layout work until something asks for a result that depends on it, and `pageCount()` is such a question. I therefore close the layout step after `pageCount()`, not directly after `ui::documentoQt`; otherwise deferred layout would be charged to the PDF step. `ui::pdfDe` may probably lay text out again for the resolution of the PDF device. If it does, that cost belongs to `pdf_ms`, because it is part of writing the file. That is worth checking before reading too much into the split between the two.

The steps will not add up exactly to the reported time, and I accept that. Destroying the text document, the strings and the model happens after the last mark, and `empezar()` deliberately discards it at the next iteration. The clock reads and the map lookups in `cerrar()` are new work inside the timed loop: three reads per iteration for HTML and five for the PDF. Against goals of 100 ms and 2 s I expect that to be negligible, so I see no reason to make the bookkeeping more elaborate.

For someone reading the output, the existing counters keep their names and formulas, and new ones appear beside them: `model_ms` and `html_ms` in both benchmarks, plus `layout_ms` and `pdf_ms` for the PDF. The registrations are untouched, so the `Arg(0)` and `Arg(1)` variants and the three fixed PDF iterations remain. A script that looks counters up by name is unaffected, while one that relies on column positions in the console table would notice the extra columns. I also describe the new figures in the header comment, next to the goals they help to explain.

There is no pass or fail here for a unit test to pin down, since durations depend on the machine. What I would check by running the program is that every step's counter is present and positive, that `html_KB`, `pages` and `pdf_KB` match what they were before, and that the steps sum to slightly less than the reported time. A sum above it would mean an interval is being counted twice, and a sum far below it would point to work happening outside the marks.

@@ -1,8 +1,13 @@
 // A complete report of a building with every built module filled: the document model and its
 // HTML (goal: under 100 ms), and the same document laid out and written as a PDF (goal: under 2 s).
+// The reported time is the whole report; counters beside it give the mean time of each stage:
+// model_ms and html_ms, and for the PDF also layout_ms and pdf_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "calculator/modules/modules.h"
 #include "calculator/modules/water_supply/bomba.h"
@@ -47,6 +52,34 @@
     return calc;
 }
 
+// The time of each stage of a report, added up over the iterations of one run. A stage begins
+// where the one before it ended, so no time is lost between two stages.
+class Etapas {
+public:
+    // At the top of every iteration: destroying what the last one made belongs to no stage.
+    void empezar() { m_desde = Reloj::now(); }
+
+    // Ends the current stage under its name; the next one begins here.
+    void cerrar(const std::string& nombre)
+    {
+        const auto ahora = Reloj::now();
+        m_ms[nombre] += std::chrono::duration<double, std::milli>(ahora - m_desde).count();
+        m_desde = ahora;
+    }
+
+    // One counter per stage, "{stage}_ms": its mean per iteration, like the reported time.
+    void publicar(benchmark::State& state) const
+    {
+        for (const auto& [nombre, ms] : m_ms)
+            state.counters[nombre + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point m_desde;
+    std::map<std::string, double> m_ms;
+};
+
 }  // namespace
 
 static void BM_ReportHtml(benchmark::State& state)
@@ -55,12 +88,18 @@
     auto calc = edificio(fake);
     const auto target = state.range(0) == 0 ? report::Target::Print : report::Target::Preview;
     std::size_t bytes = 0;
+    Etapas etapas;
     for (auto _ : state) {
-        const std::string html = report::htmlDocumento(report::armarDocumento(*calc, target, "all"));
+        etapas.empezar();
+        const report::Documento d = report::armarDocumento(*calc, target, "all");
+        etapas.cerrar("model");
+        const std::string html = report::htmlDocumento(d);
+        etapas.cerrar("html");
         bytes = html.size();
         benchmark::DoNotOptimize(html.data());
     }
     state.counters["html_KB"] = static_cast<double>(bytes) / 1024.0;
+    etapas.publicar(state);
 }
 BENCHMARK(BM_ReportHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -70,15 +109,24 @@
     auto calc = edificio(fake);
     std::size_t bytes = 0;
     int paginas = 0;
+    Etapas etapas;
     for (auto _ : state) {
+        etapas.empezar();
         const report::Documento d = report::armarDocumento(*calc, report::Target::Print, "all");
-        auto doc = ui::documentoQt(report::htmlDocumento(d), report::Target::Print, d.emisor);
+        etapas.cerrar("model");
+        const std::string html = report::htmlDocumento(d);
+        etapas.cerrar("html");
+        auto doc = ui::documentoQt(html, report::Target::Print, d.emisor);
+        // Counting the pages needs the layout finished, so it belongs to this stage.
         paginas = doc->pageCount();
+        etapas.cerrar("layout");
         const QByteArray pdf = ui::pdfDe(*doc, report::Target::Print);
+        etapas.cerrar("pdf");
         bytes = static_cast<std::size_t>(pdf.size());
     }
     state.counters["pages"] = paginas;
     state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024.0;
+    etapas.publicar(state);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
